For a missing call, the finding hints blame an erase that cut the download short even when the call ended after that download was asked for, so its record was never in it. Give that hint only for calls whose record the download held, so a failing day doesn't mislead its reader.

The hint "erased before the unit had sent all ... records of its download" depends on the download alone. It is given when `count` is above zero and the matching "sent-kept" line is either absent or later than `erase`. Nothing in that condition looks at the call. A call that ended after the download was asked for cannot be among the records being sent, so a half-sent download does not explain its loss. The reader is still pointed to it, and to fault 9's shape when `unitPauses` is set.

Suppose the unit hears "heard download 5" at 10000 ms, never tells "sent-kept 5 5", and erases at 12000 ms. A missing call that ends at 11000 ms gets the hint today, because `count` is 5 and `allSent` is -1. With the call's own end taken into account, 11000 is not below 10000, so the hint is left out. A call that ends at 9000 ms, with no erase between 9000 and 10000, keeps the hint and its wording.

The test I need already exists: `inDownload` says whether a call ended before the download and was not erased before it. It is defined just below, for the comparison of two alike calls. I move it above the record count and use it in both places, rather than write a second comparison of `call.endMs` with `download` that could drift from the first. Its body stays the same, so the comparison of alike calls gets the same answers. It also deserves a comment now that two shapes rest on it.

The boundary follows the existing strict comparison: a call that ends in the same millisecond as the request counts as outside the download. I do not try to tell whether this call's own record had already gone out, since that would need the order in which the unit sends its records. A test should pin down both example calls against one timeline, the hint absent for the later one and present for the earlier one.

@@ -64,13 +64,20 @@
     else if (call.startMs > download && call.endMs < erase)
         shapes.push_back("began " + Seconds(call.startMs - download) + " after the download was asked for, ended " +
                          Seconds(call.endMs - erase) + " before the erase");
-    // The download's records not all sent when the erase came.
+    // Whether the download held a call's record: the call ended before the
+    // download was asked for, and no erase came between the two.
+    const auto inDownload = [&](const LedgerCall& c) {
+        return c.endMs < download && When(c.endMs, false, "erased") >= download;
+    };
+    // The download's records not all sent when the erase came. That can
+    // only have lost a call whose record was among them, not one that
+    // ended after the download was asked for.
     int count = 0;
     for (const Told& told : timeline_.heard)
         if (told.wallMs == download && std::sscanf(told.text.c_str(), "heard download %d", &count) == 1) break;
     const std::string last = "sent-kept " + std::to_string(count) + " " + std::to_string(count);
     const long long allSent = When(download, false, last);
-    if (count > 0 && (allSent < 0 || allSent > erase))
+    if (inDownload(call) && count > 0 && (allSent < 0 || allSent > erase))
         shapes.push_back("erased before the unit had sent all " + std::to_string(count) + " records of its download" +
                          (timeline_.unitPauses ? ", the unit pausing in it (fault 9's shape)" : ""));
     // Another call of the caller's on the line within a minute, logged, the
@@ -78,9 +85,6 @@
     // (erased before it, or ended after it was asked for), a logged line
     // answers for the other's record. Which of two alike calls the log's
     // line is taken for here is a guess.
-    const auto inDownload = [&](const LedgerCall& c) {
-        return c.endMs < download && When(c.endMs, false, "erased") >= download;
-    };
     for (const LedgerCall& other : calls_) {
         const auto row = verdict_.rows.find(other.id);
         if (other.id == call.id || row == verdict_.rows.end() || other.number != call.number ||
